The selection step shared by the two caliber lists hands back an optional wrapped around another optional, so "Cancel" and "Other Caliber" are both a kind of "no caliber" at different depths. Both the list for a new load and the list for viewing have to test the two levels in the right order before they reach a caliber, and it is easy to mix them up. Please simplify this so that each list gets either a caliber to go on with or nothing. What the user sees and hears must stay the same, including the beeps for "Other Caliber" when viewing.

`chosen_caliber` shows the list box and has three outcomes to report: a caliber, "Other Caliber", or Cancel. It does so with `std::optional<Chosen>`, where `Chosen` holds nothing but another `std::optional<ListedCaliber>`. An empty outer optional means Cancel, and an empty inner one means "Other Caliber". The type does not say which is which; only the comments do.

Both callers pay for that. `choose_caliber_for_new` tests `chosen`, copies `chosen->caliber` into a mutable local, tests that, assigns the result of `enter_new_caliber` to it, and then tests it again. `choose_caliber_for_view` tests `chosen`, then `chosen->caliber`, and finally reads `chosen->caliber->file`. Up to the point where a caliber is settled, the two functions really differ in one point only: what "Other Caliber" leads to. In the first it may produce a caliber, and in the second it beeps and produces none.

That difference fits a single signature. `enter_new_caliber` already takes the `App` and the `CaliberList` and returns an optional `ListedCaliber`, which is empty when the user cancels. So I let `chosen_caliber` take a function of that shape and call it when "Other Caliber" is chosen. The list for a new load passes `enter_new_caliber` itself. The list for viewing passes a small local function, `no_loads_to_view`, which sounds the list's beeps and returns `std::nullopt`. `Chosen` then has no purpose left, and each caller needs one emptiness test.

I considered replacing `Chosen` with an enum of three outcomes next to a `ListedCaliber`. That names the cases better, but both callers would still have to branch on the outcome, and a caliber field would exist that is meaningless for two of the three values. Folding "Other Caliber" into a plain empty optional without a callback is not possible, because the callers would lose the distinction they need. A plain function pointer is enough here: neither function needs captured state, so `std::function` and its header would bring nothing.

Take a list of two calibers, so that `count` is 2. If the user picks the third item, `choice` is 3 and equals `count + 1`. At present that returns `Chosen{}`, and the list for viewing then finds `chosen` set but `chosen->caliber` empty, runs the beep loop and returns. In the new form `no_loads_to_view` runs the same loop inside `chosen_caliber` and the caller sees an empty optional. With `other_caliber_beeps` equal to 2, the user hears two beeps either way, and `app.load_file` is left alone.

If the user cancels the same list, `choice` is 0. The comparison with 3 fails, the range test catches it, and `std::nullopt` comes back without the callback being called, so Cancel stays silent and opens no dialog. A `choice` of 2 gives the element at index 1 in both forms; the only difference is that it is no longer wrapped in `Chosen`. In the list for a new load, a `choice` of 3 opens the same dialog with the same `list`, and cancelling that dialog still ends the function before any header is written.

Everything after the selection in `choose_caliber_for_new` keeps working on a variable called `caliber`, so the check for `CaliberSource::kForeign` and its alert need no change. The variable can become `const`, since nothing assigns to it any more. One small shift is that the `calibers` vector now stays alive while the "Other Caliber" dialog runs. It is a local copy that nobody else refers to, so this costs a little memory for that time and has no other effect. The list box call has already returned by then, so the order of list, dialog and beeps is unchanged.

The public signatures stay as they are, so the reload category screen calls both functions exactly as before. A test should pin down four cases: Cancel in either list beeps for nothing and leaves the load file unset, "Other Caliber" when viewing gives exactly `other_caliber_beeps` beeps and opens no browser, "Other Caliber" for a new load followed by a cancelled dialog starts no entry, and a completed dialog goes on with the caliber just made.

@@ -15,18 +15,19 @@
 // The data folder is the current directory.
 constexpr const char* kDataFolder = ".";
 
-struct Chosen {
-  std::optional<ListedCaliber> caliber;  // nothing: "Other Caliber"
-};
+// What choosing "Other Caliber" leads to: a caliber to go on with, or
+// nothing when the choice ends there.
+using OtherCaliberAction = std::optional<ListedCaliber> (*)(App& app, const CaliberList& list);
 
-// What the user chose: a caliber, "Other Caliber", or nothing for Cancel.
-std::optional<Chosen> chosen_caliber(App& app, const CaliberList& list) {
+// The caliber to go on with: the one the user chose, or for "Other Caliber"
+// whatever `other` gives. Nothing for Cancel.
+std::optional<ListedCaliber> chosen_caliber(App& app, const CaliberList& list, OtherCaliberAction other) {
   const std::vector<ListedCaliber> calibers = list_calibers(list, kDataFolder);
   const int choice = app.ui.show_list_box(caliber_list_items(calibers));
   const int count = static_cast<int>(calibers.size());
-  if (choice == count + 1) return Chosen{};
+  if (choice == count + 1) return other(app, list);
   if (choice < 1 || choice > count) return std::nullopt;
-  return Chosen{calibers[static_cast<std::size_t>(choice - 1)]};
+  return calibers[static_cast<std::size_t>(choice - 1)];
 }
 
 // Record 1 of a built-in caliber is rewritten in full every time, with the
@@ -38,16 +39,18 @@
   app.files.close_all_files();
 }
 
+// "Other Caliber" in the list for viewing: it has no loads to show, so it
+// only sounds the list's beeps.
+std::optional<ListedCaliber> no_loads_to_view(App& app, const CaliberList& list) {
+  for (int i = 0; i < list.other_caliber_beeps; ++i) app.ui.beep();
+  return std::nullopt;
+}
+
 }  // namespace
 
 void choose_caliber_for_new(App& app, const CaliberList& list) {
-  const std::optional<Chosen> chosen = chosen_caliber(app, list);
-  if (!chosen) return;
-  std::optional<ListedCaliber> caliber = chosen->caliber;
-  if (!caliber) {
-    caliber = enter_new_caliber(app, list);
-    if (!caliber) return;
-  }
+  const std::optional<ListedCaliber> caliber = chosen_caliber(app, list, enter_new_caliber);
+  if (!caliber) return;
   if (caliber->source == CaliberSource::kForeign) {
     app.ui.beep();
     app.ui.show_alert(kPrintCenter, caliber->file + " holds no caliber,|so no load can be added to it !", 9, 18, 12, 62,
@@ -60,14 +63,9 @@
 }
 
 void choose_caliber_for_view(App& app, const CaliberList& list) {
-  const std::optional<Chosen> chosen = chosen_caliber(app, list);
-  if (!chosen) return;
-  if (!chosen->caliber) {
-    // "Other Caliber" has no loads to show.
-    for (int i = 0; i < list.other_caliber_beeps; ++i) app.ui.beep();
-    return;
-  }
-  app.load_file = chosen->caliber->file;
+  const std::optional<ListedCaliber> caliber = chosen_caliber(app, list, no_loads_to_view);
+  if (!caliber) return;
+  app.load_file = caliber->file;
   browse_cartridge_loads(app);
 }
 
